The microphone meter has one fixed response curve. Quiet input barely moves it, and input a little above half of full scale already fills it, so someone adjusting a quiet or a hot microphone learns little from it.

Please add an optional setting, sources/micMeterRangeDb, that makes the meter linear in decibels. Full scale fills the meter, and an RMS that many decibels below full scale is its empty end. Accept numbers from 20 to 96. Without the setting, the meter must read as it does today. An unusable value should also leave today's curve in place, with a warning at startup.

The meter takes the RMS of a chunk, divides it by 32768, takes the square root, multiplies by `kLevelGain` and caps the result at 1. That curve is built into `reportMicChunk`, and the user has no way to choose another. It is a reasonable general shape, but it is compressed at the loud end and stays low at the quiet end.

The loud end follows from the gain. With a factor of 1.35, the product reaches 1 when the RMS is about 0.549 of full scale, which is an RMS of roughly 17980. Everything above that looks identical, although there are still about 5 dB before full scale. An RMS of 20000 gives 0.781 after the square root and 1.055 after the gain, so the target is 1. At the quiet end, an RMS of 328, about 40 dB below full scale, gives only 0.135.

A decibel scale treats both ends evenly, because equal ratios of loudness become equal distances on the meter. The one thing it needs is a lower end, so a single number is enough as the option: how many decibels below full scale the empty end lies. With a separate on/off switch, the range would need its own default and the two values could contradict each other. If the range alone selects the scale, a missing key simply means the present curve.

The level is 1 plus the amplitude in decibels divided by the range, clamped to 0 and 1. With a range of 60, an RMS of 328 lands at about 0.33 instead of 0.135, and an RMS of 20000 at about 0.93 instead of 1. An RMS of 8192, which the present comment works through as 0.675, becomes about 0.80. `kLevelGain` has no part in this formula, because any gain would move full scale away from the top of the meter.

Digital silence needs care, since the logarithm of zero is negative infinity. Clamping would probably bring that to 0 anyway, but an explicit return of 0 for a zero amplitude is easier to trust. Input quieter than the chosen range also ends at 0. What follows the target stays as it is: the rise is instant, the fall multiplies by `kLevelFall`, and the comparison with `kLevelFloor` still applies. After an RMS of 8192 with a range of 60, one silent chunk therefore takes the level from about 0.80 to about 0.66.

The accepted numbers run from 20 to 96. Below 20 dB, ordinary speech would probably sit at the empty end much of the time, and 96 dB is about what 16-bit samples can span. I prefer ignoring a value outside these limits to clamping it, because a typing mistake should not silently select a scale nobody asked for. The text "nan" can convert successfully to a double, so the test has to be written such that NaN fails it, and comparing for being inside the limits does that.

The value can be read at construction or with each chunk. Keeping it from construction would need a new member in the class declaration, while `m_settings` is already at hand and `Settings::value` takes a key and a default. This object and `Settings` both live on the GUI thread, so reading it there raises no threading question. The cost is one keyed lookup per chunk, about fifty a second with 20 ms chunks, which is small beside summing the samples. It also means that a range changed through `Settings` while the program runs takes effect with the next chunk.

Reading per chunk is the wrong place to complain about a bad value, though, because the same warning would repeat for as long as audio flows. The constructor is a better place: it already reads the microphone switch from the same store, and it runs once per object. It should warn only if the key is present and its value is unusable, so that a user without the setting sees nothing new in the log. The warning names the key and the two limits. A bad value stored later, while the program runs, falls back to the present curve without a message, which I accept.

The comment at the top of the file says how `Settings` is used and why it must outlive this object. Its description has to cover the range as well, since the object now reads the store with every chunk, and it should say that the range is never written here. The explanation of the square root belongs with that formula, which moves into a small helper beside the decibel one. The arithmetic stays the same, so the default readings do not shift.

Tests should pin down that an RMS of 8192 still gives 0.675 without the key, and about 0.80 with the key set to 60. A first chunk of zeros should leave the level at 0 with the range set. The values 20 and 96 should be accepted, while 19, 97, "nan" and a word should each give the same level as a missing key. One further case should change the range between two chunks of a rising signal and expect the second chunk to use the new scale.

@@ -2,8 +2,8 @@
  * Holds the audio state shown in the window and turns microphone PCM into a meter level. State
  * comes in three ways: the user's switches, setters for what runs on this computer, and the
  * phone's JSON echo. A setter signals only when its value really changes. The microphone switch is
- * read from Settings at construction and written back on change, so Settings must outlive this
- * object.
+ * read from Settings at construction and written back on change; the optional meter range is read
+ * from Settings with each chunk and never written here. Settings must therefore outlive this object.
  */
 #include "AudioViewModel.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,43 @@
 constexpr double kLevelGain = 1.35;
 constexpr double kLevelFall = 0.82;   // per chunk: 20 ms chunks fall by this factor every 20 ms
 constexpr double kLevelFloor = 0.004;
+constexpr double kFullScale = 32768.0;
+
+// Optional: how many decibels below full scale the empty end of the meter lies. With a usable
+// value the meter is linear in decibels, otherwise it follows the square root curve.
+const QString kMicMeterRangeKey = QStringLiteral("sources/micMeterRangeDb");
+constexpr double kMeterRangeMinDb = 20.0;
+constexpr double kMeterRangeMaxDb = 96.0;  // about what 16-bit samples can span
+
+// Empty for a missing value and for one that is not a number within the limits.
+std::optional<double> meterRangeDb(const QVariant& stored)
+{
+    bool ok = false;
+    const double range = stored.toDouble(&ok);
+    // Asked as "inside the limits", so that NaN is refused too.
+    const bool inside = range >= kMeterRangeMinDb && range <= kMeterRangeMaxDb;
+    if (!ok || !inside)
+        return std::nullopt;
+    return range;
+}
+
+// Both curves take the RMS as a fraction of full scale and give a level from 0 to 1.
+
+// The square root lifts quiet input: an RMS of 8192 is 0.25 of full scale, becomes 0.5 and,
+// times 1.35, gives 0.675. Loud input is capped at 1.
+double squareRootLevel(double amplitude)
+{
+    return std::min(std::sqrt(amplitude) * kLevelGain, 1.0);
+}
+
+// Full scale is 1 and rangeDb below it is 0: with a range of 60, an RMS of 8192 is 12 dB below full
+// scale and gives 0.8.
+double decibelLevel(double amplitude, double rangeDb)
+{
+    if (amplitude <= 0)
+        return 0;  // silence has no logarithm
+    return std::clamp(1.0 + 20.0 * std::log10(amplitude) / rangeDb, 0.0, 1.0);
+}
 
 // The field is stored before the signal goes out, so a slot that reads the getter sees the new
 // value. The result tells the caller whether anything changed.
@@ -43,6 +81,11 @@
     , m_settings(settings)
     , m_micEnabled(settings->value(kMicEnabledKey, false).toBool())
 {
+    // Reported here once, because reportMicChunk would repeat it with every chunk.
+    const QVariant storedRange = settings->value(kMicMeterRangeKey, QVariant());
+    if (storedRange.isValid() && !meterRangeDb(storedRange))
+        LU_WARN("Ignoring setting {}: expected a number from {} to {}", kMicMeterRangeKey, kMeterRangeMinDb,
+                kMeterRangeMaxDb);
     m_levelEmitClock.start();
 }
 
@@ -102,9 +145,10 @@
         sumSquares += double(s) * double(s);
     }
     const double rms = std::sqrt(sumSquares / double(n));
-    // The square root lifts quiet input: an RMS of 8192 is 0.25 of full scale, becomes 0.5 and,
-    // times 1.35, gives 0.675. Loud input is capped at 1.
-    const double target = std::min(std::sqrt(rms / 32768.0) * kLevelGain, 1.0);
+    const double amplitude = rms / kFullScale;
+    // Looked up with each chunk, so a changed range applies from the next one on.
+    const std::optional<double> rangeDb = meterRangeDb(m_settings->value(kMicMeterRangeKey, QVariant()));
+    const double target = rangeDb ? decibelLevel(amplitude, *rangeDb) : squareRootLevel(amplitude);
     // Instant rise, gentle fall, so short peaks stay visible.
     double level = target > m_micLevel ? target : m_micLevel * kLevelFall;
     if (level < kLevelFloor)
